Documents that declare code page 54936 (GB18030), for example through \ansicpg54936, currently come out as Windows Western mojibake, because CodePageDecoder does not know that page and falls back to 1252. Please make the decoder support 54936, covering both the two-byte characters and the four-byte ones, and have codePage() report 54936. When a byte breaks a four-byte character partway, the lead byte should become U+FFFD and the bytes after it should still be read as text, so that a stray lead does not swallow a digit. Other code pages must decode exactly as they do now.

GB18030 is the one Chinese encoding in common use that the decoder has no entry for. kCodePages has rows for 936, 10008 and 20936, all decoded through CP936 with the Gbk layout, and the table ends with 20936 and 65001. There is no row for 54936. The declaration of CodePageDecoder says that unknown pages fall back to 1252, so a document that asks for 54936 is read as Western text, one byte at a time.

The damage is easy to see with two inputs. The bytes D6 D0 are one Chinese character, U+4E2D, but under 1252 they come out as Ö and Ð. The bytes 95 32 82 36 are one four-byte character, U+20000, but under 1252 they come out as a bullet, the digit 2, a low quotation mark and the digit 6. Nothing in that output shows that the page was unknown, because all four bytes have ordinary characters in 1252.

The cheapest remedy would be a row that maps 54936 to the existing Gbk layout. That would repair D6 D0, since the two-byte ranges are the same: lead 81-FE, trail 40-7E or 80-FE. It would not repair 95 32 82 36, because 32 is not a Gbk trail byte, so 95 would become U+FFFD and 32 would be read as a digit. The four-byte form is what separates this page from 936, so it needs a layout of its own, Gb18030.

Most of the machinery already has room for it. convertCharacter copies its input into an array of four chars, so a four-byte character just fits, and the feed logic already holds more than two bytes for UTF-8. The conversion itself stays with iconv, under the name GB18030, just as the other multi-byte pages apart from UTF-8 rely on it. I therefore only have to teach the file the form of the sequences and need no mapping data of my own.

What does not fit is how the length is fixed. Today feedMultiByte sets pendingNeeded_ when the lead arrives: utf8Length for UTF-8 and 2 for everything else. In GB18030 the lead says nothing about length, because 81-FE opens both forms. The second byte decides: 30-39 means four bytes, while 40-7E or 80-FE means two. So I keep 2 as the initial value and raise pendingNeeded_ to 4 when the second byte is a digit. The next lead sets it to 2 again, so the raised value cannot carry over into a later character.

The test for a following byte also depends on position. After the lead, either a digit or a two-byte trail is allowed. The third byte must lie in the lead range, and the fourth must be a digit again. I put this in continuesGb18030, beside the existing checks, and let a small continuesCharacter choose between it, continuesUtf8 and isTrailByte. That replaces the conditional expression in feedMultiByte, which would otherwise have to nest a third case. For the older layouts the same function is called with the same arguments as before.

Broken sequences need more care than in the other layouts. The present rule is that all bytes held are lost behind one U+FFFD and the breaking byte starts afresh. That is reasonable for UTF-8, where the held bytes are all above 7F and mean nothing alone. In GB18030 the second byte of a long character is an ASCII digit. A stray 81 in front of the text 30 km would hold the 3, meet the 0, which is not a valid third byte, and lose the 3 for good.

For this layout I therefore replace only the lead and feed the other held bytes again before the breaking byte. With 81 33 30 the output becomes U+FFFD, then 3, then 0. With 81 30 81 41 the first 81 is replaced, 30 is read as the digit 0, and 81 41 is then decoded as a pair. The held bytes must be copied first, because feeding a lead again writes to pending_. The recursion ends quickly: each failure discards one lead, and at most three bytes are ever held.

There is one place where I leave the simpler rule alone. The header states that flush turns pending bytes into one U+FFFD, so a run that ends after 81 30 gives a single replacement and no digit. Changing that would alter a declared contract, and a sequence cut off by the end of its run is truncated rather than contradicted by what follows.

Well-formed sequences that the page leaves unassigned need no new path. Four bytes such as FE 39 FE 39 pass the form check, convertCharacter returns false, and one U+FFFD is written, as for an unassigned pair today. The comments that speak only of pairs should be widened to match, both at the conversion and at the input buffer.

Callers probably need no change. The control-word code takes the document's page from codePageForDocument, and a positive \ansicpg wins there, so 54936 should already reach the decoder as a number; I still have to check that nothing filters it on the way. The tests expect 4242 and 0 to report 1252, and neither number gains a row. On a system whose iconv lacks GB18030, the decoder should still read such text as 1252, as the class promises for pages it cannot serve.

Tests should pin codePage() as 54936, D6 D0 as U+4E2D and 95 32 82 36 as U+20000, with nothing written before the fourth byte arrives. They should also cover the two recovery cases, an unassigned four-byte sequence, and a two-byte character directly after a four-byte one, which would catch a length of 4 that was not reset. A case for 936 with 81 30 should still give U+FFFD followed by 0, which shows that the older layout has not learned the long form.

@@ -47,13 +47,14 @@
 
 enum class Layout : uint8_t {
     // The layout decides which bytes open a longer character and which may follow. The ranges only
-    // test form; whether a well-formed pair has a character is left to iconv.
+    // test form; whether a well-formed sequence has a character is left to iconv.
     SingleByte,
     ShiftJis, // lead 81-9F E0-FC, trail 40-7E 80-FC
     Gbk,      // lead 81-FE, trail 40-7E 80-FE
     Uhc,      // lead 81-FE, trail 41-5A 61-7A 81-FE
     Big5,     // lead 81-FE, trail 40-7E A1-FE
     Johab,    // lead 84-D3 D8-DE E0-F9, trail 31-7E 81-FE
+    Gb18030,  // as Gbk, or four bytes: 81-FE 30-39 81-FE 30-39
     Utf8,     // lead C2-F4, continuations 80-BF; checked here, not by iconv
 };
 
@@ -68,7 +69,7 @@
 
 // The code pages the decoder knows, with the name glibc's iconv gives each.
 // The Mac double-byte pages decode through their Windows supersets.
-constexpr std::array<CodePageInfo, 56> kCodePages{{
+constexpr std::array<CodePageInfo, 57> kCodePages{{
     {437, "CP437", Layout::SingleByte},       {737, "CP737", Layout::SingleByte},
     {775, "CP775", Layout::SingleByte},       {850, "CP850", Layout::SingleByte},
     {852, "CP852", Layout::SingleByte},       {855, "CP855", Layout::SingleByte},
@@ -96,7 +97,8 @@
     {950, "CP950", Layout::Big5},             {1361, "JOHAB", Layout::Johab},
     {10001, "CP932", Layout::ShiftJis},       {10002, "CP950", Layout::Big5},
     {10003, "CP949", Layout::Uhc},            {10008, "CP936", Layout::Gbk},
-    {20936, "CP936", Layout::Gbk},            {65001, "UTF-8", Layout::Utf8},
+    {20936, "CP936", Layout::Gbk},            {54936, "GB18030", Layout::Gb18030},
+    {65001, "UTF-8", Layout::Utf8},
 }};
 
 // Returns an entry for every number, so callers need no failure path: 0, negative numbers and
@@ -123,7 +125,8 @@
     case Layout::ShiftJis: return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
     case Layout::Gbk:
     case Layout::Uhc:
-    case Layout::Big5: return inRange(byte, 0x81, 0xFE);
+    case Layout::Big5:
+    case Layout::Gb18030: return inRange(byte, 0x81, 0xFE);
     case Layout::Johab:
         return inRange(byte, 0x84, 0xD3) || inRange(byte, 0xD8, 0xDE) || inRange(byte, 0xE0, 0xF9);
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so neither
@@ -163,7 +166,9 @@
     switch (layout) {
     case Layout::SingleByte: return false;
     case Layout::ShiftJis: return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
-    case Layout::Gbk: return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case Layout::Gbk:
+    // For Gb18030 this judges the two-byte form only; continuesGb18030() knows the longer one.
+    case Layout::Gb18030: return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
     case Layout::Uhc:
         return inRange(byte, 0x41, 0x5A) || inRange(byte, 0x61, 0x7A) || inRange(byte, 0x81, 0xFE);
     case Layout::Big5: return inRange(byte, 0x40, 0x7E) || inRange(byte, 0xA1, 0xFE);
@@ -175,6 +180,27 @@
     return false;
 }
 
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits. No two-byte trail
+// of that page is a digit, so the second byte alone tells the two forms apart.
+bool isGb18030Digit(uint8_t byte) { return inRange(byte, 0x30, 0x39); }
+
+// Whether byte may follow the count bytes already held in GB18030.
+bool continuesGb18030(uint8_t count, uint8_t byte) {
+    switch (count) {
+    case 1: return isGb18030Digit(byte) || isTrailByte(Layout::Gb18030, byte);
+    // Two bytes are held only in the four-byte form, whose third byte has the range of a lead.
+    case 2: return isLeadByte(Layout::Gb18030, byte);
+    default: return isGb18030Digit(byte);
+    }
+}
+
+// Whether byte carries on the character that lead opened and of which count bytes are held.
+bool continuesCharacter(Layout layout, uint8_t lead, uint8_t count, uint8_t byte) {
+    if (layout == Layout::Utf8) return continuesUtf8(lead, count, byte);
+    if (layout == Layout::Gb18030) return continuesGb18030(count, byte);
+    return isTrailByte(layout, byte);
+}
+
 // The caller owns the descriptor and has to test it with isOpen() before use, then close it.
 iconv_t openToUtf8(const char *name) { return iconv_open("UTF-8", name); }
 
@@ -189,7 +215,8 @@
     // Puts the descriptor back in its initial state, so that nothing held over from an earlier
     // character, perhaps one that failed halfway, leaks into this one.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    // The input buffer limits count to 4. Callers pass one byte or a pair.
+    // The input buffer limits count to 4. Callers pass one byte, a pair, or the four bytes of a
+    // long GB18030 character.
     std::array<char, 4> input{};
     std::copy(bytes, bytes + count, input.begin());
     char *in = input.data();
@@ -597,23 +624,30 @@
         // Only lead bytes reach here with nothing pending.
         pending_[0] = byte;
         pendingCount_ = 1;
-        // The lead alone fixes the length: E2 makes a UTF-8 character wait for three bytes, while
-        // all other layouts use pairs.
+        // In UTF-8 the lead alone fixes the length: E2 makes a character wait for three bytes. All
+        // other layouts start out as pairs; in Gb18030 the second byte may raise the length to 4.
         pendingNeeded_ = layout == Layout::Utf8 ? utf8Length(byte) : 2;
         return;
     }
-    const bool continues = layout == Layout::Utf8
-                               ? continuesUtf8(pending_[0], pendingCount_, byte)
-                               : isTrailByte(layout, byte);
-    if (!continues) {
-        // The bytes held stand alone and are lost; this byte starts afresh.
+    if (!continuesCharacter(layout, pending_[0], pendingCount_, byte)) {
+        // Copied because feeding held bytes again may write to pending_.
+        const std::array<uint8_t, 4> held = pending_;
+        const uint8_t heldCount = pendingCount_;
         pendingCount_ = 0;
-        // One replacement covers all the bytes held, however many. For F0 9F 41 in UTF-8 the
+        // One replacement covers all the bytes held, except in Gb18030. For F0 9F 41 in UTF-8 the
         // output is U+FFFD and then A: the byte that broke the sequence is decoded and not
         // swallowed.
         appendUtf8(kReplacement, utf8Out);
+        if (layout == Layout::Gb18030) {
+            // Only the lead is lost here, as the byte after it may be a digit of the text: 81 33 30
+            // gives U+FFFD, 3 and 0.
+            for (uint8_t i = 1; i < heldCount; ++i) feed(held[i], utf8Out);
+        }
         feed(byte, utf8Out);
         return;
+    }
+    if (layout == Layout::Gb18030 && pendingCount_ == 1 && isGb18030Digit(byte)) {
+        pendingNeeded_ = 4;
     }
     pending_[pendingCount_++] = byte;
     if (pendingCount_ < pendingNeeded_) return;
@@ -624,7 +658,7 @@
         utf8Out.append(reinterpret_cast<const char *>(pending_.data()), pendingNeeded_);
         return;
     }
-    // A well-formed pair the page leaves unassigned is one lost character.
+    // A well-formed sequence the page leaves unassigned is one lost character.
     if (!converter_ || !convertCharacter(static_cast<iconv_t>(converter_.get()), pending_.data(),
                                          pendingNeeded_, utf8Out)) {
         appendUtf8(kReplacement, utf8Out);
